GeomWindowTest handles its window and the Win32 results carelessly. The window class stays registered after a test, so the next registration fails and nobody notices. If SetUp stops before the store is up, TearDown still takes the store down, which can bury the real failure. In ScrollBarsFollowTheView, the hidden horizontal bar is read into variables that still hold the vertical bar's limits, and that bar's range is not checked while it is shown. Make set-up failures show where they happen, clean up what was created, and check both limits of both bars, before and after hiding.

The fixture creates three things in order: a window class, a window and the store. SetUp ignores the result of RegisterClassA, and TearDown calls StoreTestDown, DestroyCaret and DestroyWindow but leaves the class registered. With two tests in one process, the first registration succeeds. The second returns 0, because the class name is already taken in that process. CreateWindowA still works the second time, but only because it finds the class left over from the first test. A genuine registration failure in the first test would appear only one step later, as a null hwnd.

The second weakness is the failure path. Google Test runs TearDown even when SetUp ends with a fatal assertion; it skips only the test body. ASSERT_TRUE(hwnd) stands before StoreTestUp(160), so a failed window creation leads to StoreTestDown on a store that this test has not brought up. That function frees the block tables, the undo histories, the pool and the work buffers. It probably tolerates empty state, but a fixture should not depend on that, least of all when the message that matters is the one from SetUp.

I therefore let the fixture remember how far it got. RegisterClassA returns an ATOM, which is 0 on failure, so a member holding it serves both as the asserted result and as the record that there is a class to unregister. hwnd already starts as nullptr and can play the same part for the window. StoreTestUp returns nothing, so the store needs a small bool, set right after the call. If OpenModel fails later, that bool is already true, and the store is still taken down as it is today.

The order in TearDown matters. UnregisterClassA fails while a window of the class exists, so the window has to go first and the class last. The store still goes down before the window, as now. I put an expectation on both DestroyWindow and UnregisterClassA, because a silent failure there would make the next test's registration fail, and the cause would then be reported in the wrong test. The error number from RegisterClassA is saved straight after the call, so that building the assertion message cannot disturb it.

Accepting an "already exists" error in SetUp would also make the second test pass, but it would keep the dependence on a leftover class. Registering once for the whole suite is possible too, but the window is created per test, and keeping the class beside it leaves one place to read for both creation and cleanup.

The scroll bar test has a related flaw in how it reads results. lo and hi start at -1, so the first read of the vertical bar is honest: if GetScrollRange wrote nothing, the checks would show -1. The later read of the hidden horizontal bar reuses the same variables, which by then hold 0 and 1000. If that call wrote nothing, the failure would say that hi is 1000, as if SetScrollRanges had left the full range in place. A check on lo would be worse, since the stale 0 would satisfy it. With both variables set back to -1 before each further read, the same fault shows -1 for both limits, while a correct empty range gives 0 and 0.

The horizontal range is also unchecked while the bar is shown, although showHScroll is 1 in the fixture and geom.h describes the bars as always 0..1000. I check 0 and 1000 there, so the later empty range is a change the test has seen from both sides. After showHScroll becomes 0, I read the vertical bar again and expect 0 and 1000, because showVScroll is still 1. This pins down that hiding one bar does not empty the other.

I do not assert the return value of GetScrollRange. The -1 start values already expose a read that wrote nothing, and they follow the convention the test uses for its first read. The existing expectations all stay, and no code outside this fixture and test has to change.

@@ -17,7 +17,9 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "GeomTestWindow";
-    RegisterClassA(&wc);
+    windowClass = RegisterClassA(&wc);
+    const DWORD registerError = GetLastError();
+    ASSERT_NE(0, windowClass) << "RegisterClassA failed, error " << registerError;
     hwnd = CreateWindowA("GeomTestWindow", "geom", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
                          0, 0, 600, 400, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(hwnd);
@@ -25,6 +27,7 @@
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
     StoreTestUp(160);
+    storeUp = true;
     GeomHook = GeomHooks();
     GeomSetting = GeomSettings();
     GeomInstallSystem();
@@ -43,13 +46,22 @@
     doc->showVScroll = doc->showHScroll = 1;
     doc->leftColumn = 0;
   }
+  // Runs after a failed SetUp too, so it takes down only what came up.  The
+  // class goes after its window: the next test registers it anew.
   void TearDown() override {
     GeomHook = GeomHooks();
-    StoreTestDown();
-    DestroyCaret();
-    DestroyWindow(hwnd);
+    if (storeUp) StoreTestDown();
+    if (hwnd) {
+      DestroyCaret();
+      EXPECT_TRUE(DestroyWindow(hwnd));
+    }
+    if (windowClass) {
+      EXPECT_TRUE(UnregisterClassA("GeomTestWindow", GetModuleHandleA(nullptr)));
+    }
   }
+  ATOM windowClass = 0;  // 0: not registered
   HWND hwnd = nullptr;
+  bool storeUp = false;  // StoreTestUp has run
   Document *doc = nullptr;
 };
 
@@ -61,6 +73,10 @@
   SetScrollRanges(doc);
   int lo = -1, hi = -1;
   GetScrollRange(hwnd, SB_VERT, &lo, &hi);
+  EXPECT_EQ(0, lo);
+  EXPECT_EQ(1000, hi);
+  lo = hi = -1;  // a read that writes nothing must not show the last bar's range
+  GetScrollRange(hwnd, SB_HORZ, &lo, &hi);
   EXPECT_EQ(0, lo);
   EXPECT_EQ(1000, hi);
   doc->topRow = 50;
@@ -82,8 +98,15 @@
   // a bar that is not shown gets the empty range
   doc->showHScroll = 0;
   SetScrollRanges(doc);
+  lo = hi = -1;
   GetScrollRange(hwnd, SB_HORZ, &lo, &hi);
+  EXPECT_EQ(0, lo);
   EXPECT_EQ(0, hi);
+  // and the bar still shown keeps its own
+  lo = hi = -1;
+  GetScrollRange(hwnd, SB_VERT, &lo, &hi);
+  EXPECT_EQ(0, lo);
+  EXPECT_EQ(1000, hi);
 }
 
 TEST_F(GeomWindowTest, CaretStandsAtTheCursor) {
